The Windows build picks the language of krlc's messages from the Windows interface language alone. Someone on a Russian Windows cannot get English messages for one run, for example to quote them or to search for them. On an English Windows nobody can ask for the Russian ones.

Let LANGUAGE, LC_ALL, LC_MESSAGES and LANG choose the language there, with gettext's usual precedence, including C and POSIX for English. A list in LANGUAGE should give English when English comes before Russian. With none of them set, the interface language should still decide.

On Windows the whole choice of language is one comparison in SetUp: if InterfaceLanguage() returns "ru", russian is pointed at the compiled-in catalogue, and otherwise it stays null. The only input is the user's interface language, an account setting of Windows. The comment on InterfaceLanguage says that Windows keeps this setting apart from the environment, so no variable can influence the result.

That is awkward for a command-line program. Changing the interface language affects the whole desktop, while the need is often for one command: an English message to search for, or Russian output on a machine set up in English. The other build goes through a gettext domain, and gettext users already have a convention for this, namely LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The Windows build has no gettext runtime, so it has to apply that convention itself.

I considered a variable or command-line option of krlc's own. An option would have to be parsed elsewhere, and a private variable would be one more name to learn beside four that already mean this. Using the standard names keeps the work inside the Windows part of the set-up, and a script that sets LC_ALL=C to get stable English text then gets it on Windows too.

The precedence follows gettext. The locale is the first non-empty value among LC_ALL, LC_MESSAGES and LANG, in that order. If that locale is C or POSIX, messages are English and LANGUAGE is not consulted. Otherwise a non-empty LANGUAGE replaces the locale as a colon-separated list of languages, best first. If none of the three locale variables has a value, InterfaceLanguage() supplies the locale, so LANGUAGE alone is enough to override the Windows setting.

Take a Russian Windows with LC_ALL=C. Today InterfaceLanguage() returns "ru", the comparison holds, and the messages are Russian. With the new rule LocaleName() returns "C", PrefersRussian() returns false before it reads LANGUAGE, russian stays null, and the messages are English.

Now take an English Windows with LANG=ru_RU.UTF-8 and the other three variables unset. Today InterfaceLanguage() returns "en" and the catalogue is not used. With the new rule LocaleName() returns "ru_RU.UTF-8", LANGUAGE is empty, and the locale itself is treated as a list with one entry. LanguageOf cuts that entry at the underscore, which leaves "ru", so the catalogue is used.

The values need a little parsing, because a locale name carries more than a language. LanguageOf keeps what comes before the first underscore, hyphen, dot or at sign. The hyphen is there because Windows itself writes ru-RU, and people will type that form. Comparing the whole language part, and not a prefix, keeps a different code such as rue from counting as Russian. C.UTF-8 is reduced to "C" and therefore means English, which is what somebody who sets it expects.

In a list, the first entry that is either Russian or English decides, and any other language is passed over. The stop at English is deliberate. gettext skips a language for which it finds no catalogue, and English, being the language of the messages in the source, usually has none, so a plain imitation would turn LANGUAGE=en:ru into Russian. The user has put English first, and the program can speak it, so English is the right answer. C and POSIX inside the list stop the search in the same way.

A list without Russian or English, such as de:fr, runs to its end and gives English. The same holds for LANG=de_DE on a Russian Windows: the user has named a locale, and it is not Russian, so falling back to the interface language would contradict the request. Empty entries, as in a list with a doubled or leading colon, match nothing and are skipped.

For reading the variables I use GetEnvironmentVariableA, since windows.h is already included for the interface language. Its return value has two meanings: with a buffer that is too small it is the required size including the final zero, and otherwise it is the length without that zero. Environment starts with an empty string and grows it until the value fits, so no limit on the length of LANGUAGE has to be invented. A variable that is not set and one that is empty both come out as an empty string, and gettext treats these two alike as well.

There is one effect that existing users may notice. Some Unix-like shells on Windows set LANG themselves. A user with a Russian interface who runs krlc from a shell with LANG=en_US.UTF-8 gets Russian today and will get English. That follows from honouring the variable, and gettext programs in the same shell would also take their language from it. Where none of the four variables has a value, the answer is the old one: LocaleName() returns the interface language, and only "ru" selects the catalogue.

The early return for english stays in front of all this in SetUp. The test program calls SpeakEnglish, so its expected English texts cannot be disturbed by a LANG or LANGUAGE in the environment of the machine that runs it. The choice is also made once, at the first message, and russian keeps it from then on. I note that in the comment in SetUpTranslation, because a program that changes its own environment later would otherwise expect an effect.

The system's own error texts are a separate matter. Messages such as "cannot read %1: %2" take their second part from SystemErrorText, and on Windows that text probably follows either the interface language or the C runtime, not these variables. A message could then mix an English sentence with a Russian reason, or the reverse. That still has to be checked where the text is obtained, and I keep this work to krlc's own messages.

A test has to run the Windows program with a controlled environment, since the helpers are internal. It should pin LC_ALL=C giving English even with LANGUAGE=ru, LANG=ru_RU.UTF-8 giving Russian, LC_ALL winning over LANG, and LANGUAGE=en:ru and LANGUAGE=de:ru giving English and Russian respectively when the locale is not C. An empty LC_ALL should let LANG decide. The case with no variables depends on the machine's interface language, so it should be compared with that setting and not with a fixed language.

@@ -26,7 +26,15 @@
 
 #ifdef _WIN32
 // No gettext runtime in the static build: the catalogue inside the program.
+// Null where the messages stay English.
 const CompiledCatalogue* russian = nullptr;
+
+// What chooses the messages' language, as in gettext. The locale is the first
+// of these that has a value.
+constexpr const char* LocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+// Languages with colons between, the best first: goes before the locale's own
+// language, unless the locale is C.
+constexpr const char* LanguageListVariable = "LANGUAGE";
 #else
 constexpr const char* Domain = "krlc-cli";
 #endif
@@ -34,8 +42,25 @@
 bool english = false;
 
 #ifdef _WIN32
+// The value of an environment variable; empty when it is not set, which
+// gettext does not tell from an empty one either.
+std::string Environment(const char* name)
+{
+    std::string value;
+    // Where the value does not fit, the answer is the size it needs with its
+    // final zero; where it does, its length without the zero.
+    DWORD length = GetEnvironmentVariableA(name, nullptr, 0);
+    while (length > value.size()) {
+        value.resize(length);
+        length = GetEnvironmentVariableA(name, value.data(), DWORD(value.size()));
+    }
+    value.resize(length);
+    return value;
+}
+
 // The user's interface language, which Windows keeps apart from the
-// environment: its ISO 639 name, "ru" on a Russian Windows.
+// environment: its ISO 639 name, "ru" on a Russian Windows. It counts where
+// the environment names no locale.
 std::string InterfaceLanguage()
 {
     wchar_t name[16];
@@ -47,6 +72,54 @@
         ascii += static_cast<char>(*c);
     return ascii;
 }
+
+// The locale of the messages: the environment's, or else the interface's.
+std::string LocaleName()
+{
+    for (const char* variable : LocaleVariables) {
+        const std::string name = Environment(variable);
+        if (!name.empty())
+            return name;
+    }
+    return InterfaceLanguage();
+}
+
+// The language in a locale's name: "ru" in ru, ru_RU.UTF-8 and Windows's own
+// ru-RU alike.
+std::string_view LanguageOf(std::string_view locale)
+{
+    return locale.substr(0, locale.find_first_of("_-.@"));
+}
+
+// The locales that stand for no language: a program's messages as they are
+// written in it.
+bool IsUntranslated(std::string_view language)
+{
+    return language == "C" || language == "POSIX";
+}
+
+// Whether the user's languages lead to Russian before they lead to English.
+// Others are passed over: there is no catalogue for them.
+bool PrefersRussian()
+{
+    const std::string locale = LocaleName();
+    if (IsUntranslated(LanguageOf(locale)))
+        return false;
+    const std::string list = Environment(LanguageListVariable);
+    std::string_view rest = list.empty() ? locale : list;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::string_view language = LanguageOf(rest.substr(0, end));
+        if (language == "ru")
+            return true;
+        // English needs no catalogue, so it is never missing: "en:ru" is
+        // English.
+        if (language == "en" || IsUntranslated(language))
+            return false;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return false;
+}
 #else
 // The running program's own file; empty when the system does not say.
 std::string ProgramFile()
@@ -64,7 +137,9 @@
     if (english)
         return;
 #ifdef _WIN32
-    if (InterfaceLanguage() == "ru") {
+    // The environment first, then the interface language: one run can have
+    // another language than the rest of the user's Windows.
+    if (PrefersRussian()) {
         static const CompiledCatalogue catalogue({krlcRussianCatalogue, krlcRussianCatalogueSize});
         russian = &catalogue;
     }
@@ -96,7 +171,8 @@
 void SetUpTranslation()
 {
     // On the first message, not at the start: a run that says nothing
-    // skips the locale's files (about 20 system calls).
+    // skips the locale's files (about 20 system calls). On Windows the
+    // language stays what the environment and the interface said then.
     [[maybe_unused]] static const bool done = (SetUp(), true);
 }
 
